Existing misses frames that At itself names when the text after the frame-number mark begins with a digit. With "clip_####2k.png", At(7) gives "clip_00072k.png", yet Existing leaves that file out, so a complete sequence on disk looks empty and nothing says why. Existing should find the frames of such patterns under the same names that At gives them. Names with other padding must still be turned away, patterns whose trailing text begins with anything else must give the numbers they give today, and a name without a mark must still have no frames.

At and Existing are meant to be inverses: At puts a number between before_ and after_, and Existing goes through a folder and recovers the numbers. They disagree for one family of patterns, those where after_ begins with a digit. The cause is in how Existing decides where the number ends.

Today the loop checks that the name starts with before_, and then gives std::from_chars everything from there to the end of the name. from_chars is greedy, so it takes every digit it meets, whether the digit belongs to the frame number or to the fixed text behind it. Only afterwards does the code check that what is left has the length of after_. If after_ starts with a digit, that digit has already been consumed, and the length can no longer fit.

Take "clip_####2k.png", where before_ is "clip_", after_ is "2k.png" and digits_ is 4. At(7) gives "clip_00072k.png". When Existing meets that file, from_chars reads "00072" as 72 and stops at "k.png". That leaves five characters where after_ has six, so `rest + after_.size()` lands one past the end of the name and the comparison fails. Frame 7 is dropped, and so is any other frame of that sequence. The pointer sum also goes beyond the string's own range, which is not something I want to keep relying on.

The consequence is quiet. The sheet command falls back on Existing when no frames are given, and the layer source asks it for its numbers too, so both receive an empty list for a sequence that is really there. An empty list looks just like a folder without frames, so the user has no hint that the name is the trouble.

The fix is to let the fixed text decide the boundaries instead of the number. Both before_ and after_ are known before the loop starts, so I can strip one from the front of the name and the other from the back, and whatever remains has to be the frame number in full. For "clip_00072k.png" that leaves "0007", which parses as 7. The split is never ambiguous, because the lengths of before_ and after_ are fixed for a given pattern.

I considered keeping the greedy parse and backing off one digit at a time until the remainder equals after_. It would work, but it is a search for a position that simple arithmetic already gives. Refusing patterns whose trailing text starts with a digit would be worse, since At writes perfectly good names for them. So I put the stripping in a small helper, Between, which returns no value when the name does not have both ends.

The order inside Between matters. The prefix has to come off before the suffix is tested, otherwise a short name could satisfy both tests with the same letters and the lengths would go wrong. With the pattern "a%d0.png" and a file "a0.png", removing "a" leaves "0.png", which is exactly the suffix, so the text in between is empty. from_chars reports an error for empty text, and the file is correctly not a frame.

The padding check has to stay, because "shot.7.png" is not frame 7 of a four-digit pattern. At present it works by calling At and comparing file names, which builds a whole path for each candidate. Once the frame's text is isolated, it is enough to format the number again and compare that with the text. I move the formatting into FrameText, and both At and the parsing helper use it, so the padding rule is stated in one place and the two directions cannot drift apart.

Going through FrameText also keeps the treatment of signs. The width includes the minus sign, so with four digits -1 is written "-001", and reading "-001" gives -1 and formats to the same text. A name holding "-000" parses as 0, formats as "0000" and is turned away, as it is now. A number too large for int makes from_chars return an error, so it is skipped just as today.

Replacing the call to At has one side effect that I need to handle. For a name without a mark, At returns path_ whatever the frame is, and that is what makes Existing empty in this case now. Take "shot.png" with a stray "shot.png7" beside it: the present code parses 7, then compares "shot.png" with "shot.png7" and rejects it. The constructor starts with before_ as the whole name, so after_ is probably empty and digits_ zero here, and a bare text comparison would accept 7. An early return when numbered_ is false keeps the result empty and also avoids going through a folder that has nothing to offer.

For patterns where after_ is empty or begins with a non-digit, the results do not change. There the greedy parse already stops where the suffix starts, so both ways isolate the same text and apply the same padding rule. With "shot.####.png", "shot.0012.png" gives 12 before and after. I leave the rest of the loop alone: it still ignores an error on opening the folder, still asks nothing about the type of an entry, and the numbers are still sorted at the end.

A test should write a few names from At for "clip_####2k.png" into an empty folder and expect Existing to return exactly those numbers, including one with more than four digits such as 12345. The same folder should hold "clip_72k.png", which must be left out because its padding is wrong. A second case should cover "a%d0.png" with "a70.png" giving 7 and "a0.png" giving nothing. A third should put "shot.png7" beside "shot.png" and expect no frames for the unmarked name, since that is the case the early return protects.

@@ -1,7 +1,8 @@
 /*
  * Splits a file name around its one frame-number mark, so that At can write the name of any frame
  * and Existing can find which frames are on disk. NextMark finds marks; the constructor keeps the
- * text before and after the mark and the number of digits. Numbered builds a pattern from a name
+ * text before and after the mark and the number of digits. FrameText writes a frame's number as it
+ * stands in a name; Between and ParseFrameText read it back. Numbered builds a pattern from a name
  * that has no mark.
  */
 #include "file_pattern.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "errors.h"
@@ -53,6 +55,37 @@
   return std::nullopt;
 }
 
+// What stands for `frame` in a name. It is padded with zeros to at least `digits` characters, a
+// minus sign being one of them: with four digits, 7 gives "0007", -1 gives "-001", and 12345 stays
+// whole.
+std::string FrameText(int frame, int digits) {
+  return fmt::format("{:0{}}", frame, digits);
+}
+
+// The frame that FrameText writes as `text`, if there is one.
+std::optional<int> ParseFrameText(std::string_view text, int digits) {
+  const char* const end = text.data() + text.size();
+  int frame = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, frame);
+  if (err != std::errc{} || rest != end) return std::nullopt;
+  // Writing the number again turns away other padding: with four digits, "7" is not frame 7.
+  if (FrameText(frame, digits) != text) return std::nullopt;
+  return frame;
+}
+
+// The part of `name` between `before` and `after`, if it begins and ends with them. Both ends are
+// taken off before any number is read, since `after` may itself begin with a digit: in
+// "clip_00072k.png", written from "clip_####2k.png", the number is 7 and not 72.
+std::optional<std::string_view> Between(std::string_view name, std::string_view before,
+                                        std::string_view after) {
+  if (!name.starts_with(before)) return std::nullopt;
+  // With the beginning gone, the two cannot claim the same letters of a short name.
+  name.remove_prefix(before.size());
+  if (!name.ends_with(after)) return std::nullopt;
+  name.remove_suffix(after.size());
+  return name;
+}
+
 }  // namespace
 
 FilePattern::FilePattern(const std::filesystem::path& path) : path_(path) {
@@ -81,27 +114,20 @@
 
 std::filesystem::path FilePattern::At(int frame) const {
   if (!numbered_) return path_;
-  // Frames are padded with zeros to at least digits_: frame 7 with four digits gives "0007", and
-  // 12345 stays whole.
-  return path_.parent_path() / fmt::format("{}{:0{}}{}", before_, frame, digits_, after_);
+  return path_.parent_path() / (before_ + FrameText(frame, digits_) + after_);
 }
 
 std::vector<int> FilePattern::Existing() const {
   std::vector<int> numbers;
+  // A name without a mark has no frames; "shot.png7" is not frame 7 of "shot.png".
+  if (!numbered_) return numbers;
   const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(before_)) continue;
-    int number = 0;
-    const auto [rest, err] =
-        std::from_chars(name.data() + before_.size(), name.data() + name.size(), number);
-    // Rebuilding the name from the number turns away other padding: with four digits, "shot.7.png"
-    // does not count as frame 7.
-    if (err == std::errc{} && rest + after_.size() == name.data() + name.size() &&
-        At(number).filename() == name) {
-      numbers.push_back(number);
-    }
+    const auto text = Between(name, before_, after_);
+    if (!text) continue;
+    if (const auto frame = ParseFrameText(*text, digits_)) numbers.push_back(*frame);
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
